Make `TDoc::MoveOrCopyText` clean up after itself when an exception cuts it short. Today the save environment is put back in that case, but three other temporary settings are not: the document's selection while several ranges are written, the flag that lets the deletion take cell blocks, and the drag-and-drop mark of the paste environment. A failed drag can therefore change how later commands behave. All four should return to their earlier values however the function is left. The code that works out the source ranges, now written twice, should exist once. Successful moves and copies must behave as they do now.

`MoveOrCopyText` borrows four pieces of state that outlive the call. It sets `Copying` and `SavedTableSelectionKind` in the save environment, swaps the document's selection for the ranges being written, pushes `flDeleteCellBlocks` around `DeleteText`, and sets `DragDrop` in the paste environment around `Paste`. The save environment is protected by a local struct, `TRestore`, whose destructor writes the saved value back. The other three are put back by an ordinary statement after the call they surround, so an exception from that call skips the statement.

Exceptions are a realistic case here. Writing RTF, deleting text and pasting all allocate, and `SaveSelectionAsRtf` is a virtual function that the program supplies, so its implementation can throw whatever it likes. The function already covers this for the save environment, through `TRestore`, which serves its early returns as well. The other three settings simply do not get the same treatment.

The selection is the easiest case to picture. Suppose it is the single range from (1, 0) to (1, 4), and the caller passes two fragments, (3, 0) to (3, 5) and (7, 2) to (7, 9). `SaveRangesAsClip` copies the selection, assigns the two ranges to it and calls the clipboard. If that call throws today, `doc.Selection->Assign(selection)` never runs and the document keeps the two ranges as its selection. With a scoped restore, the selection is (1, 0) to (1, 4) again by the time the caller sees the exception.

The `DragDrop` mark is worse, because the mistake sustains itself. With `flags` containing 0x0002, `env.DragDrop` becomes true, and if `Paste` throws it stays true. The next call reads that true as the old value and faithfully writes it back at the end, so from then on the function preserves the wrong state. Any other paste that consults the mark would probably take itself for a drop as well.

I want one mechanism for the three plain values instead of three copies of `TRestore`. A small class template, `TRestoreAtExit`, remembers a variable's value at construction and assigns it back in its destructor. It works for the save environment, which is already copied and assigned here, for the `DragDrop` mark, and for the selection, because `TCompoundFragment` has a copy constructor and an assignment operator that both go through `Assign`. The selection therefore comes back by the same operation as now.

The save environment needs one thing more. It has to be back before the paste starts, since the paste must be an ordinary one, and that happens in the middle of the function. I considered enclosing the writing and the deletion in a nested block so that the destructor would run at the right moment, but that would indent most of the body for no other gain. A public `Restore` method, called where the assignment stands now, is simpler. The destructor then assigns the same value a second time at the end, which is exactly what `TRestore` does today, so I do not need a member recording whether the value has already been given back.

The flag needs its own class, because it lives on a stack and not in a variable. Calling `PopFlag` from a destructor would be the obvious choice, but it is not right during unwinding: if `DeleteText` pushes flags of its own and throws before popping them, a single pop removes the wrong entry. `TDoc` offers `FlagStackDepth` and `PopFlags`, so `TFlagOnScope` records the depth before it pushes and returns the stack to that depth. If the stack holds 4 entries, our push makes 5, and a throw inside `DeleteText` that leaves one more makes 6. Today all 6 remain. With the new class, `PopFlags(2)` takes the stack back to 4. On the normal path the difference is 1, provided `DeleteText` balances its own pushes, which the present `PopFlag` relies on too.

The other awkward part is the start of the function. Thirteen lines build `ranges`, with the same comparison and swap written once for the given fragments and once for the single range. I move this into a free function, `SourceRanges`, which fills the fragment from whichever source applies, turns backward ranges round in one loop, and normalises only when fragments were given. I keep that last condition so that the single range goes through exactly the steps it goes through now.

For example, a request without fragments from (5, 10) to (2, 3) gives the range (2, 3) to (5, 10) under both versions, because the loop visits the one item that `SetSingle` leaves. A request where both positions are (4, 6) gives one empty range, and the check `!several && ComparePositions(source.Start, source.End) == 0` directly below still returns before anything is touched. `ranges` stays non-const in the function, because its address goes to `DeleteText` and I do not want to depend on the constness of that parameter.

I keep the new helpers away from anything in `TDoc` that might not be accessible from outside. `Selection` is already used from the free function `SaveRangesAsClip`, and the flag methods are public. The calls that insert the bookmark, delete the text and record the undo step stay in the member function, where they are now.

There are limits I accept. If the deletion or the paste throws halfway, the text and the hidden bookmark are in whatever state that step left them; undoing a half-finished operation is a different problem, and probably one for the undo code. Also, restoring the selection in a destructor means that an allocation failure inside that `Assign` would end the program if it surfaced as an exception. The selection's block probably still has enough capacity for its former contents in nearly all cases, so I consider this much better than leaving the wrong selection behind.

Timing on the successful path needs a check too. In `SaveRangesAsClip` the return value is computed before the selection is restored, and it depends only on the clipboard's answer and on `rtf.Size`, so the order makes no difference. The flag is popped at the end of the `else` block, right after `DeleteText`, so the rebuilding of the field index that follows still runs without it. `DragDrop` goes back as the function returns, and nothing follows `Paste` there.

A test can reach the first case easily, because the clipboard is meant to be replaced by a fake. A fake whose `SaveSelectionAsRtf` throws, together with two separate fragments and a different selection, should leave the selection, the save environment and the flag stack depth as they were before the call. A second test should pin the successful path: a copy given with its start after its end must give the same text as the forward one, and after a move with flags 0x2002 both `DragDrop` and `FlagStackDepth` must have their earlier values.

@@ -18,6 +18,57 @@
 
 namespace {
 
+// Gives a variable the value it has now back at the end of the scope, also when an exception
+// leaves it. Restore does so earlier.
+template <typename T>
+class TRestoreAtExit {
+public:
+    explicit TRestoreAtExit(T& variable) : variable_(variable), saved_(variable) {}
+    ~TRestoreAtExit() { Restore(); }
+    TRestoreAtExit(const TRestoreAtExit&) = delete;
+    TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+    void Restore() { variable_ = saved_; }
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Switches a numbered flag on for the scope. Its end takes the flag stack back to the depth
+// it had, whatever an exception left on it.
+class TFlagOnScope {
+public:
+    TFlagOnScope(TDoc& doc, int32_t flag) : doc_(doc), depth_(doc.FlagStackDepth()) {
+        doc_.PushFlagOn(flag);
+    }
+    ~TFlagOnScope() { doc_.PopFlags(doc_.FlagStackDepth() - depth_); }
+    TFlagOnScope(const TFlagOnScope&) = delete;
+    TFlagOnScope& operator=(const TFlagOnScope&) = delete;
+
+private:
+    TDoc& doc_;
+    const int32_t depth_;
+};
+
+// The ranges a request names, each running forwards: its fragments, sorted and merged, or
+// without any the one range between its two positions.
+TCompoundFragment SourceRanges(const TCompoundFragment* fragments, const TDocPosition& start,
+                               const TDocPosition& end) {
+    const bool given = fragments && fragments->GetCount() > 0;
+    TCompoundFragment ranges;
+    if (given)
+        ranges.Assign(*fragments);
+    else
+        ranges.SetSingle(start.Par, start.Offset, end.Par, end.Offset);
+    for (int32_t i = 0; i < ranges.GetCount(); ++i) {
+        TDocRange& r = ranges.GetItem(i);
+        if (ComparePositions(r.End, r.Start) < 0) std::swap(r.Start, r.End);
+    }
+    if (given) ranges.Normalize();
+    return ranges;
+}
+
 bool Inside(const TDocPosition& p, const TDocRange& range) {
     return ComparePositions(range.Start, p) <= 0 && ComparePositions(p, range.End) <= 0;
 }
@@ -27,11 +78,9 @@
 bool SaveRangesAsClip(TDoc& doc, const TCompoundFragment& ranges, TMemory& rtf) {
     TPasteClipboard* clipboard = PasteClipboard();
     if (!clipboard || !doc.Selection) return false;
-    TCompoundFragment selection(*doc.Selection);
+    const TRestoreAtExit savedSelection(*doc.Selection);
     doc.Selection->Assign(ranges);
-    const bool saved = clipboard->SaveSelectionAsRtf(doc, rtf);
-    doc.Selection->Assign(selection);
-    return saved && rtf.Size > 0;
+    return clipboard->SaveSelectionAsRtf(doc, rtf) && rtf.Size > 0;
 }
 
 } // namespace
@@ -39,19 +88,7 @@
 void TDoc::MoveOrCopyText(const TCompoundFragment* fragments, const TDocPosition& sourceStart,
                           const TDocPosition& sourceEnd, const TDocPosition& dest, uint16_t flags) {
     const bool move = (flags & 0x2000) != 0;
-    TCompoundFragment ranges;
-    if (fragments && fragments->GetCount() > 0) {
-        ranges.Assign(*fragments);
-        for (int32_t i = 0; i < ranges.GetCount(); ++i) {
-            TDocRange& r = ranges.GetItem(i);
-            if (ComparePositions(r.End, r.Start) < 0) std::swap(r.Start, r.End);
-        }
-        ranges.Normalize();
-    } else {
-        ranges.SetSingle(sourceStart.Par, sourceStart.Offset, sourceEnd.Par, sourceEnd.Offset);
-        TDocRange& r = ranges.GetItem(0);
-        if (ComparePositions(r.End, r.Start) < 0) std::swap(r.Start, r.End);
-    }
+    TCompoundFragment ranges = SourceRanges(fragments, sourceStart, sourceEnd);
     const bool several = ranges.GetCount() > 1;
     const TDocRange source = ranges.GetItem(0);
     if (!several && ComparePositions(source.Start, source.End) == 0) return;
@@ -68,14 +105,9 @@
         if (selected.SameAs(ranges)) tableKind = static_cast<uint8_t>(GetTableSelectionKind());
     }
     TSaveEnvironment& saving = SaveEnvironment();
-    const TSaveEnvironment savedEnvironment = saving;
+    TRestoreAtExit savedEnvironment(saving);
     saving.Copying = true;
     saving.SavedTableSelectionKind = tableKind;
-    struct TRestore {
-        TSaveEnvironment& Env;
-        const TSaveEnvironment& Saved;
-        ~TRestore() { Env = Saved; }
-    } restore{saving, savedEnvironment};
 
     TMemory rtf;
     if (several) {
@@ -112,9 +144,8 @@
         if (tableKind >= 1 && tableKind <= 3) {
             DeleteTableCells(tableKind);
         } else {
-            PushFlagOn(flDeleteCellBlocks);
+            const TFlagOnScope cellBlocks(*this, flDeleteCellBlocks);
             DeleteText(several ? &ranges : nullptr, source.Start, source.End, 0);
-            PopFlag();
         }
         FieldIndex.Dirty = true;
         RebuildFieldIndex();
@@ -131,13 +162,12 @@
     } else {
         Caret = ClampPosition(dest);
     }
-    saving = savedEnvironment; // the source is written and gone: the paste is an ordinary one
+    savedEnvironment.Restore(); // the source is written and gone: the paste is an ordinary one
     if (Selection) Selection->Clear();
     TPasteEnvironment& env = PasteEnvironment();
-    const bool dragDrop = env.DragDrop;
+    const TRestoreAtExit savedDragDrop(env.DragDrop);
     env.DragDrop = (flags & 0x0002) != 0;
     Paste(request);
-    env.DragDrop = dragDrop;
 }
 
 } // namespace vel
